When the words left after the main loop in WordsToBytes and BytesToWords still fill a whole vector, they are copied through a stack buffer as if they were a partial one. LoadWords is documented for fewer words than a vector holds, and rows whose length is a multiple of the vector size always end this way. Whole vectors of words should be read and written in place, with identical results and no access outside the row.

The main loop in both functions runs while 3 * x + 4 * N <= 3 * count, because a vector access on the packed side takes 4N bytes although only 3N of them matter. That bound is right for the bytes, but it is stricter than the word side needs. The loop after it takes everything that remains, with k = HWY_MIN(N, count - x), and k equals N whenever at least N words are left. In that case WordsToBytes calls LoadWords with a full vector's count, although its comment in rows-inl.h says fewer than a vector holds, and BytesToWords sends a full vector through StoreWords. The output is correct today, since the buffers in those helpers hold a whole vector. The fault is that full vectors are handled as partial ones and copied once more than necessary.

With N = 4 and 8 words, the main loop handles x = 0 because 16 <= 24, then stops at x = 4 because 12 + 16 = 28 exceeds 24. Four words remain, so the present code calls LoadWords(src + 4, 4), or StoreWords with a count of 4 in the other direction. In the new code those four words go through hn::LoadU or hn::StoreU directly, and only their 12 packed bytes use a buffer. With N = 4 and 5 words, the main loop does not run at all because 16 > 15. The present code makes two passes, with k = 4 and k = 1. The new code handles the first four words as a full vector and leaves LoadWords or StoreWords only the last word.

I cannot simply relax the main loop to x + N <= count. In the 8-word example, the store at out + 12 would then reach byte 28 of a 24-byte row, and the load in BytesToWords would read equally far past its input. bytes.h promises that neither happens, so the packed side keeps its buffer. Redoing the last N words so that they end at the row's end is another option, but it cannot serve rows shorter than N and it processes some words twice. Separating the full vector from the partial one is simpler.

A single if is enough for the full vector. When the main loop stops, 3 * (count - x) < 4 * N, so fewer than 4N / 3 words remain, and after one more full vector fewer than N are left. Each function gets a small lambda for the buffered bytes, so the full and the partial case share that code. Both lambdas capture x by reference and therefore use its current value at each call. An empty row still enters no branch.

A test should compare both directions with a scalar conversion for each WordPlaces group, over lengths from 0 to several vectors on each target that runs. Lengths N, N + 1 and 2N matter most, because they leave a full vector after the main loop. Guard bytes after out and guard words after dst should stay untouched, and inputs that end exactly at their allocation would let a sanitizer catch an overread.

@@ -58,12 +58,18 @@
     size_t x = 0;
     for (; 3 * x + 4 * N <= 3 * count; x += N)
         hn::StoreU(pack(hn::LoadU(d, src + x)), d8, out + 3 * x);
-    for (; x < count; x += N) {
-        const size_t k = HWY_MIN(N, count - x);
+    // Stores the packed bytes of k words at word x, nothing past them.
+    const auto storeBytes = [&](V8 packed, size_t k) {
         HWY_ALIGN uint8_t bytes[HWY_MAX_BYTES];
-        hn::Store(pack(LoadWords(src + x, k)), d8, bytes);
+        hn::Store(packed, d8, bytes);
         std::memcpy(out + 3 * x, bytes, 3 * k);
+    };
+    // Fewer than 4N / 3 words are left: at most one full vector, then fewer than N words.
+    if (x + N <= count) {
+        storeBytes(pack(hn::LoadU(d, src + x)), N);
+        x += N;
     }
+    if (x < count) storeBytes(pack(LoadWords(src + x, count - x)), count - x);
 }
 
 void BytesToWords(const uint8_t* in, int32_t n, uint32_t* dst, WordPlaces places) {
@@ -82,12 +88,18 @@
     size_t x = 0;
     for (; 3 * x + 4 * N <= 3 * count; x += N)
         hn::StoreU(unpack(hn::LoadU(d8, in + 3 * x)), d, dst + x);
-    for (; x < count; x += N) {
-        const size_t k = HWY_MIN(N, count - x);
+    // The packed bytes of k words at word x, nothing past them read.
+    const auto loadBytes = [&](size_t k) {
         HWY_ALIGN uint8_t bytes[HWY_MAX_BYTES] = {};
         std::memcpy(bytes, in + 3 * x, 3 * k);
-        StoreWords(unpack(hn::Load(d8, bytes)), dst + x, k);
+        return hn::Load(d8, bytes);
+    };
+    // Fewer than 4N / 3 words are left: at most one full vector, then fewer than N words.
+    if (x + N <= count) {
+        hn::StoreU(unpack(loadBytes(N)), d, dst + x);
+        x += N;
     }
+    if (x < count) StoreWords(unpack(loadBytes(count - x)), dst + x, count - x);
 }
 
 } // namespace HWY_NAMESPACE
